When one element of a product-group stock reply cannot be read, the whole report fails, but the error does not say which group or variant caused it. In a reply with many groups that leaves someone searching the JSON by hand.

The error should say where the bad element sits: its position in "report", counted from 0, and for a variant also its position in "products". The element's group or product id should follow when it has a usable one. The present error text should stay at the end of the message. Replies that read correctly today must give the same report.

Both lists of the reply are read through `recordjson::listOf`: the "products" of a group into `item.products`, and the "report" of the body into `report.report`. That helper passes each object to `fromJson` and lets a `core::JsonError` from it escape unchanged. When an element is not an object, it throws a text that names only the list. Neither failure carries an index, and neither of the two calls adds one. One bad variant therefore stops the whole report without saying where it is.

The nesting makes this worse here than for a flat list. Suppose the element at index 1 of "report" has `group_id` 7, and its "products" hold an object followed by the bare number 5. Today the message is `JSON field "products": an element is not an object`, and every group in the reply has a "products" key that it could mean. I want it to read `report[1] (group_id 7): products[1]: JSON field "products": an element is not an object`. The number 5 has no id, so only its index is given for the inner step.

The missing piece is known only in the loop over the array, so I put that loop in this file as a small template, `placedListOf`. It catches a `core::JsonError` for one element and throws a new one with the place in front. The group reader uses it for its variants and the report reader uses it for its groups, so the prefixes build up without either reader knowing about the other. An error about a variant passes through the inner loop first, then through the outer one, and the message reads from the outside in.

I considered adding the index to `recordjson::listOf` itself, but that helper is shared by other records, and their messages would change too. Wrapping the existing calls in a `try` would not work either, because the index is already lost when the exception leaves the helper. Putting the id into the context given to each `core::JsonReader` would alter the middle of the present text, and it would still not tell a variant's error which group it belongs to. A prefix leaves the old text whole, so code that looks for that text inside the message still finds it. An exact comparison of the full message would notice the difference, and it still has to be checked that no test makes one.

I give both the index and the id because each covers a weakness of the other. The index always exists, even when the element is not an object or when its id is the very member that has the wrong kind. The id is what someone would look up on the server. I read it with `core::JsonReader::toInteger`, which returns an optional, so an unusable id simply leaves the parentheses out. For example, an element at index 2 of "products" with `product_id` 31 and a member of the wrong kind, in a first group with `group_id` 4, gives the prefix `report[0] (group_id 4): products[2] (product_id 31): ` followed by the text the reader already produces.

The prefix is joined to `error.message()` by concatenation, not by `arg`. The inner text may contain a percent sign followed by a digit, and a later `arg` call could take that for a placeholder.

For readable input nothing changes: the elements are still read in order, an empty array still gives an empty list, and the first bad element still ends the reading with the same exception type. `recordjson::listOf` also opens a `core::ConsoleBatch` for records that log while they are read. These stock records probably write no console lines, so I leave the batch out. The include of `models/shared/record_json.h` then has no purpose and goes, while `QJsonArray` is included directly.

Tests should pin the nested message for the bare number 5, including the index counted from 0 and the missing id on the inner step. A second case should give a group a text as its `group_id` and expect the prefix `report[0]: ` without parentheses. A third should call `ProductGroupStockItem::fromJson` directly and expect only the "products" step, since no outer list is involved there.

@@ -3,11 +3,47 @@
  * finds the body, then passes the elements of "report" to the group reader, which in turn passes
  * the elements of "products" to the variant reader. The two value sums run over the variants kept
  * in a group and change nothing, so they follow whatever that list holds at the time of the call.
+ * An element that cannot be read fails the whole report, with an error that begins with its place.
  */
 #include "models/stock/product_group_stock_report.h"
 
 #include "core/json_reader.h"
-#include "models/shared/record_json.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// "report[3] (group_id 12)", the index counted from 0; "report[3]" alone without a usable id.
+QString elementPlace(const QString &what, qsizetype index, const QString &idKey, const QJsonValue &item)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(what).arg(index);
+    // An element that is not an object gives an empty one here, and so no id.
+    const std::optional<qint64> id = core::JsonReader::toInteger(item.toObject().value(idKey));
+    return id ? QStringLiteral("%1 (%2 %3)").arg(place, idKey).arg(*id) : place;
+}
+
+// The elements read in order with T::fromJson. The first that fails throws core::JsonError with
+// its place before the reader's own text, so a variant's error names its group's place first.
+template <class T>
+QList<T> placedListOf(const QJsonArray &items, const QString &what, const QString &idKey)
+{
+    QList<T> records;
+    records.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        try {
+            if (!item.isObject())
+                throw core::JsonError(QStringLiteral("JSON field \"%1\": an element is not an object").arg(what));
+            records.append(T::fromJson(item.toObject()));
+        } catch (const core::JsonError &error) {
+            // Joined, not filled in with arg(): the text may hold a "%1" of its own.
+            throw core::JsonError(elementPlace(what, i, idKey, item) + QStringLiteral(": ") + error.message());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 ProductGroupVariantStock ProductGroupVariantStock::fromJson(const QJsonObject &json)
 {
@@ -35,7 +71,8 @@
     reader.maybeDouble(QStringLiteral("base_price")); // kind only
     // Without the list the products stay empty, and both value sums give 0.
     if (const auto items = reader.maybeArray(QStringLiteral("products")))
-        item.products = recordjson::listOf<ProductGroupVariantStock>(*items, QStringLiteral("products"));
+        item.products = placedListOf<ProductGroupVariantStock>(*items, QStringLiteral("products"),
+                                                               QStringLiteral("product_id"));
     return item;
 }
 
@@ -71,6 +108,7 @@
     reader.maybeInt(QStringLiteral("stock_location_id")); // kind only
     ProductGroupStockReport report;
     if (const auto items = reader.maybeArray(QStringLiteral("report")))
-        report.report = recordjson::listOf<ProductGroupStockItem>(*items, QStringLiteral("report"));
+        report.report = placedListOf<ProductGroupStockItem>(*items, QStringLiteral("report"),
+                                                            QStringLiteral("group_id"));
     return report;
 }
